Read-ahead is meant to start more threads while files take long to read. Today that can fail when the list also holds files that the forecast says nothing is needed of. Such files are ready almost at once, so they make a slow disk look fast, and the reading can stay on too few threads however long the other files take. Whether the disk is slow should be judged by the files that something is needed of. Files that need nothing should neither hide a slow file nor interrupt a run of slow ones.

The worker loop in `Work` takes a piece of up to `kLargestPiece` files, prepares them and compares the elapsed time with `kLongForAFile` multiplied by the number of files in the piece. A slow piece raises `slowPieces_` by one, and any other piece sets it back to 0. `kSlowPieces` is 2, so two slow pieces in a row are the signal for more threads. That works as long as every file in the list costs a real access.

Not every file does. The forecast in `FileNeeds` can be `kNothing`, and preparing such a file probably touches no disk at all. The present loop still counts it in two harmful ways. It raises the time allowed for a piece, because the limit is multiplied by `piece.end - piece.first`. And a piece made up of such files is always quick, so it resets `slowPieces_` although it says nothing about the disk.

Take a list in which one file that needs 200 microseconds is followed by two that need nothing, and so on, and assume that a single worker takes the files in order. The first piece is file 0: 200 is more than 50, so the count is 1 and the length stays 1. File 1 is quick, so the count drops to 0 and the length becomes 2. Files 2 and 3 take 200 against a limit of 100, so the count is 1 and the length is 1 again. File 4 resets it, and the pattern repeats without ever reaching 2. In practice the reader probably prepares some files as well and shifts the pattern, but depending on that luck is not sound. Dilution is just as bad: in a piece of eight files, a single one that takes 300 microseconds stays below the limit of 400 and passes as fast.

I therefore want three outcomes for a piece instead of two: slow, fast and unknown. `PreparePiece` counts the files whose forecast is not `kNothing` and allows `kLongForAFile` for each of those only. With none of them the pace is unknown, and `Work` leaves `slowPieces_` as it is. In the first example, file 0 gives 1, file 1 changes nothing, and files 2 and 3 take 200 against 50, which gives 2. In the second example, 300 is compared with 50, and the piece is slow.

Lowering `kSlowPieces` to 1 would also get past the resets, but its comment explains why it is 2: a thread may just have lost the processor. It would not help with the diluted piece either. Timing each file separately would work, but it needs more clock reads on the path for files in memory. Counting the needed files keeps the two clock readings per piece.

The order inside the loop matters. The forecast lives in the slot, and once the file is prepared, the reader may move on and use that slot for a later file. So `needs` has to be looked at before `Prepare` is called, while the slot still belongs to this worker. Looking at it after the loop would be a data race and could count the wrong file.

When `ends_` is set in the middle of a piece, `PreparePiece` returns `kUnknown`, so an unfinished piece leaves the count alone. `Work` then gets back to the check at the top of its loop and returns, so a worker still stops before its next file. The piece length keeps its rule: 1 after a slow piece, otherwise doubled up to `kLargestPiece`. An unknown piece doubles it too, so that a long run of files that need nothing does not make the threads meet at every single file.

A test should use an opener that sleeps well beyond 50 microseconds and a forecast that wants only every third file, and should check that more openers are made than a single worker needs. It should compare with a lower bound, because the exact number depends on scheduling. A list in which every file is needed gives the same limit and the same count as before, since the number of needed files is then the size of the piece.

@@ -21,6 +21,7 @@
 /// A file that the system has in memory takes about a tenth of this.
 constexpr auto kLongForAFile = std::chrono::microseconds(50);
 /// More threads are started after so many slow pieces of work in a row: one may just have lost the processor.
+/// Pieces with only files of which nothing is needed do not count, and do not interrupt the row.
 constexpr int kSlowPieces = 2;
 /// The files of a piece of work. More would make the reader wait, fewer would make the threads meet more often.
 constexpr std::size_t kLargestPiece = 8;
@@ -91,6 +92,13 @@
   }
 
  private:
+  /// What a piece of work tells of the disk.
+  enum class Pace {
+    kUnknown,  ///< nothing: no file had to be read, or the reading ended
+    kFast,
+    kSlow,
+  };
+
   /// Indices of files that one thread prepares.
   struct Piece {
     std::size_t first = 0;
@@ -160,6 +168,20 @@
     if (awaited_.load() == index) reader_.Wake();
   }
 
+  // Only files of which something is needed are measured: the others are ready at once, however slow the disk is.
+  Pace PreparePiece(const Piece& piece, FileOpener& opener) {
+    const Clock::time_point start = Clock::now();
+    std::size_t needed = 0;
+    for (std::size_t index = piece.first; index < piece.end; ++index) {
+      if (ends_.load(std::memory_order_relaxed)) return Pace::kUnknown;
+      // Looked at before the file is done: afterwards the reader may use the slot again.
+      if (SlotOf(index).needs.what != FileNeeds::What::kNothing) ++needed;
+      Prepare(index, opener);
+    }
+    if (needed == 0) return Pace::kUnknown;
+    return Clock::now() - start > kLongForAFile * needed ? Pace::kSlow : Pace::kFast;
+  }
+
   // What the threads do.
   void Work(FileOpener& opener) {
     for (std::size_t length = 1;;) {
@@ -169,13 +191,11 @@
         idle_.WaitUntil([this] { return ends_.load() || nextPiece_.load() < announced_.load(); });
         continue;
       }
-      const Clock::time_point start = Clock::now();
-      for (std::size_t index = piece.first; index < piece.end; ++index) {
-        if (ends_.load(std::memory_order_relaxed)) return;
-        Prepare(index, opener);
-      }
-      const bool slow = Clock::now() - start > kLongForAFile * (piece.end - piece.first);
-      slowPieces_.store(slow ? slowPieces_.load(std::memory_order_relaxed) + 1 : 0, std::memory_order_relaxed);
+      const Pace pace = PreparePiece(piece, opener);
+      const bool slow = pace == Pace::kSlow;
+      if (pace != Pace::kUnknown) {
+        slowPieces_.store(slow ? slowPieces_.load(std::memory_order_relaxed) + 1 : 0, std::memory_order_relaxed);
+      }
       length = slow ? 1 : std::min(2 * length, kLargestPiece);
     }
   }
